The start-up tests check what each step does when it succeeds, but say little about what a step leaves alone when it has nothing to do or fails. A project read that fails could still empty the loaded definition or recompute the working files, and the tests would pass. A failing options read, an options file given by an explicit path, and the sample Project step called by itself are not covered in these start-up tests either. Please add cases for these, so that a change to the order of the steps cannot silently damage a loaded workspace.

The start-up functions share one contract: a step reads something and, if that works, runs its follow-ups. The header states it for ReadProjectSettings and ReadProgramOptions, where a read failure is shown with the error report and skips the follow-ups, and for EnsureSampleProject, which writes the sample only when its project file has no name. The tests here mostly watch the successful half. What I want to add is the other half: the state that must survive when a step does not go ahead.

The settings test shows the gap. It gives the definition four folders and calls ReadProjectSettings with an empty path and no current history entry, but then looks only at settings.name. Nothing checks that the four folders are still there or that no program folder appeared. At the end, the read of bad.web is checked through the message and the unchanged bytes of the file. By then the definition is already empty from the successful read, so a failing read that cleared it again would go unnoticed.

For example, suppose the definition were cleared before the file is read instead of after. With max-parameters=many the call would still return false, show error 13 and leave bad.web untouched, so the present checks would pass. If I give the definition two folders and set working.log_file to "kept" just before that read, the same mistake leaves a size of 0 where 2 is expected. Recomputing the working files would likewise replace "kept" with a path in the temp folder. The code as documented keeps both values, so the new checks hold today.

For the options, the existing case reads the default file with maximum-projects=3 and sees three history entries. I extend it with a second file outside the program folder, passed by its path, that asks for two entries. The table then has two, while the default history file is still projects.ini in the program folder, because that default depends on the program folder and not on where the options file lies. A separate test reads a file with maximum-projects=many. It expects false, one message with error 13 and the file's path, a history table still at its initial 25 entries, and no temp folder. I give that file by an explicit path too, so the expected message names exactly what was passed.

The sample Project step deserves its own test, because a full start reaches it only after other steps have written files. Three starting points matter: no project file, a file with a name, and a file without one. I create the program folder beforehand, since start-up has it in place by the time the sample is written, and leave the overview folder to the step itself. With no file, the step writes one that begins with the version line and the sample's name, and the current settings become the sample's.

The named case is the one that protects a user's work. With name=Mine in the file and the current settings renamed to "Other", the step must return true and change neither. The nameless case uses max-globals=4, so the result cannot be confused with a file that was left alone: afterwards the file begins with the sample's first lines again and settings.max_globals is 2. The host must have no messages at the end, since none of the three starting points is a failure.

I considered going through LoadConfiguration for all of this, but it runs the checks, the questions and the reads in sequence, so a failure there would not say which step broke its contract. Calling each step directly keeps the cause obvious. I also leave out a failing write of the sample. The header promises a report for it, but the exact error depends on how the file system refuses the write, and I would be guessing at the text.

No production code has to change. The new cases use the fixture's host, temporary folder and workspace as the neighbouring tests do, and the present checks all stay. The expected option message follows the documented form of the reader's error, with the same report heading that the settings test presumably pins for its own failure.

@@ -224,6 +224,9 @@
   // An empty path with no current entry reads nothing, and the settings keep the Absent name.
   EXPECT_FALSE(ReadProjectSettings(workspace_, ""));  // no current entry: nothing happens
   EXPECT_EQ(workspace_.settings.name, "Project");
+  // The follow-ups do not run either: the definition stays and no folder is made.
+  EXPECT_EQ(workspace_.definition.folders.size(), 4u);
+  EXPECT_FALSE(Exists(dir_ / "prog"));
 
   // With a current entry, an empty path reads that entry's file, clears the definition and sets up
   // the working files in the default temp folder.
@@ -236,6 +239,9 @@
   EXPECT_TRUE(workspace_.definition.folders.empty());
   EXPECT_EQ(workspace_.working.log_file, prog("temp/tarvelo.txt"));
 
+  // Marks that the follow-ups of a successful read would wipe out.
+  workspace_.definition.folders.resize(2);
+  workspace_.working.log_file = "kept";
   WriteFile(dir_ / "bad.web", "name=Bad\r\nmax-parameters=many\r\n");
   // An explicit path is read instead of the history's. The bad number is reported as error 13, and
   // the file is left as it was.
@@ -246,6 +252,8 @@
             "Data file " +
                 (dir_ / "bad.web") + ". Type mismatch.");
   EXPECT_EQ(ReadFile(dir_ / "bad.web"), "name=Bad\r\nmax-parameters=many\r\n");
+  EXPECT_EQ(workspace_.definition.folders.size(), 2u);
+  EXPECT_EQ(workspace_.working.log_file, "kept");
 }
 
 // maximum-projects resizes the table to 3. The history file defaults to projects.ini in the
@@ -256,6 +264,25 @@
   EXPECT_EQ(workspace_.history.entries.size(), 3u);
   EXPECT_EQ(workspace_.options.project_file, prog("projects.ini"));
   EXPECT_TRUE(Exists(prog("temp/tarvelo.txt")));
+
+  // An options file elsewhere is read by its path; the default history stays in the program folder.
+  WriteFile(dir_ / "other.ini", "ini-file-version=5\r\nmaximum-projects=2\r\n");
+  ASSERT_TRUE(ReadProgramOptions(workspace_, dir_ / "other.ini"));
+  EXPECT_EQ(workspace_.history.entries.size(), 2u);
+  EXPECT_EQ(workspace_.options.project_file, prog("projects.ini"));
+}
+
+// The bad number is reported as error 13. The history keeps its initial size and no working files
+// are set up.
+TEST_F(StartupTest, AFailedOptionsReadSkipsTheFollowUps) {
+  WriteFile(dir_ / "bad.ini", "ini-file-version=5\r\nmaximum-projects=many\r\n");
+  EXPECT_FALSE(ReadProgramOptions(workspace_, dir_ / "bad.ini"));
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].text,
+            "Error # 13 was generated by Tarvelo\rError reading Program Data file " +
+                (dir_ / "bad.ini") + ". Type mismatch.");
+  EXPECT_EQ(workspace_.history.entries.size(), 25u);
+  EXPECT_FALSE(Exists(prog("temp")));
 }
 
 // With no queued answers both questions go ahead, initialization file first. tarvelo.ini, a
@@ -287,6 +314,30 @@
   EXPECT_EQ(ReadFile(prog("projects.ini")), history);
 }
 
+// A missing or nameless sample file is written and becomes the current settings. A file with a
+// name is kept, and so are the current settings.
+TEST_F(StartupTest, TheSampleProjectIsWrittenOnlyWhenItsFileHasNoName) {
+  const std::string sample = prog("overview/Tarvelo CMS Overview.web");
+  const std::string start = "ini-file-version=5\r\nname=Tarvelo CMS Overview (Sample)\r\n";
+  std::filesystem::create_directories(dir_ / "prog");
+  ASSERT_TRUE(EnsureSampleProject(workspace_));
+  EXPECT_TRUE(ReadFile(sample).starts_with(start));
+  EXPECT_EQ(workspace_.settings.name, "Tarvelo CMS Overview (Sample)");
+  EXPECT_EQ(workspace_.settings.project_file_path, sample);
+
+  WriteFile(sample, "name=Mine\r\n");
+  workspace_.settings.name = "Other";
+  EXPECT_TRUE(EnsureSampleProject(workspace_));
+  EXPECT_EQ(ReadFile(sample), "name=Mine\r\n");
+  EXPECT_EQ(workspace_.settings.name, "Other");
+
+  WriteFile(sample, "max-globals=4\r\n");
+  ASSERT_TRUE(EnsureSampleProject(workspace_));
+  EXPECT_TRUE(ReadFile(sample).starts_with(start));
+  EXPECT_EQ(workspace_.settings.max_globals, 2);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 // Cancelling the first question leaves no program folder. Then OK and Cancel keep the new
 // tarvelo.ini but write no history.
 TEST_F(StartupTest, CancellingEitherQuestionStopsTheStart) {
